The sample player benchmark times just one situation: five loops whose length fits the shared 120 bpm exactly, so every player runs at tempo 1. Loops made at other tempos, which players have to stretch while they follow the shared tempo, have no figure at all.

Please also measure five synced two-measure loops made at different tempos, some slower and some faster than 120 bpm, at the same block sizes. Each result, including the present ones, should report the lowest and highest sync tempo among its players. The present benchmark should keep its name, loops, label and target. The new figures need no target yet.

The benchmark builds five players and gives each one a noise buffer of `2 * measure` samples, where `measure` comes from the shared play head. It then sets the synced length to 2 measures. Clip length and synced length therefore agree exactly, and the comment above the function says as much: the loops are synced, "so at tempo 1". The reported core share describes that one case.

That is probably the kindest case for the player. It plays its clip through a tempo shifter, and a synced player takes its ratio from `getSyncTempo`, which is declared as the ratio that locks the clip to the shared tempo. Whether the shifter has a cheap path at ratio 1 still has to be checked in its code. Either way, a loop that came from another tempo is ordinary use, and nobody can read its cost from the present rows.

The simplest way to get a stretched loop is to change its length and leave the synced length at 2 measures. A loop made at 105 bpm holds the same two measures in more samples than one made at 120 bpm. I compute the sample count as two measures at the shared tempo, multiplied by the shared tempo and divided by the loop's own tempo, then rounded. The shared tempo is read from the play head with `getBpmOrDefault`, so the formula does not carry a second copy of the 120.

The code also offers `setBpm` on the play head, which would make fixed-length loops stretch. I decide against it because the play head belongs to the process-wide services that `ProcessorServices::getShared()` returns. A changed tempo would outlive the run and leak into whichever benchmark comes next, unless each exit restored it, including the early return after `SkipWithError`. Changing the clips keeps the difference inside the players of one run. It also lets the five players have five different ratios at once, which a single shared tempo cannot do for equal loops.

For the stretched case I pick loop tempos of 105, 112, 126, 132 and 140 bpm. Two are below the shared tempo and three above it, so the shifter has to work in both directions. All of them are close enough to 120 that two measures remains the natural reading of each loop. That matters if some part of the player guesses the length from the clip, although the benchmark sets the synced length explicitly after the audio in any case.

Take the first player as an example. At 44100 Hz and 120 bpm in 4/4, one measure is 88200 samples, so the present lines give it 176400 samples and a ratio of 1. In the stretched case its 105 bpm loop gets 176400 * 120 / 105 = 201600 samples, and the ratio should be about 1.143. The last player, at 140 bpm, gets 151200 samples instead of 176400, which should give about 0.857. The 132 bpm loop does not divide evenly and is rounded to 160364 samples, so its ratio is off by a negligible amount.

The existing rows must stay comparable with earlier results. Their loop tempo is 120.0 for all five players, and multiplying 176400 by 120 and dividing by 120 gives exactly 176400 again. The noise still comes from one `juce::Random` seeded with 7 and is drawn in the same channel and sample order, so the clips hold the same audio. The filling code moves into a small function because the length is now a real argument, and it keeps the amplitude formula as it is.

I keep `fivePlayersLooping` as the registered name instead of adding a second benchmark argument for the tempo set. An extra argument would turn `fivePlayersLooping/512` into a longer name and break filters and comparisons against saved output. The common body therefore becomes a function that takes the loop tempos and the end of the label, and two thin benchmark functions call it. Both are registered with 512 and 64 sample blocks and report in microseconds.

The label needs care because it states a target. The 2 % figure was set for loops at tempo 1, and nothing here justifies promising it for stretched loops. The existing function passes the same target text as before, so its label still reads "512-sample blocks, target core_pct_all_five < 2". The new one says that the loops are stretched and that no target is set. Someone can choose a target once there are figures to base it on.

A stretched row is misleading if the players quietly run at ratio 1, for instance because a later change resets the synced length. I therefore gather the lowest and highest `getSyncTempo` in the loop that already asks each player whether it is playing, just before the timed part. Both go into the counters as `sync_tempo_min` and `sync_tempo_max`. In the existing rows they should both read 1, and in the new rows they should lie near 0.857 and 1.143.

I report these ratios rather than turning them into another `SkipWithError`. A hard check would need a tolerance and would fix the direction of the ratio in the benchmark, while a counter shows the same fact next to the timing. The check that all five loops have started applies to both cases unchanged, so a stretched loop that fails to start gives an error and no figure. Gathering the ratios happens before the clock starts, so it adds nothing to the measured time.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two existing rows should keep their names and labels, and their two tempo counters should be 1. The two new rows should finish without the start error and show one counter below 1 and one above. If both counters read 1 there, the synced length is not what the setup asked for, and the timing should not be trusted.

@@ -15,12 +15,32 @@
 constexpr double rate = 44100.0;
 constexpr int numPlayers = 5;
 constexpr double targetCorePercent = 2.0;
+constexpr int loopMeasures = 2;
 
-/** Five players each playing a two-measure loop of noise at 120 bpm (synced, so at tempo 1), as
-    the main processor runs them: each block of the live input (silence here) through every player,
-    then mixed into the output. Counters: ns per block for all five, and the share of one core they
-    take at 44.1 kHz (target under 2 %). */
-void fivePlayersLooping (benchmark::State& state)
+/** The tempo, in bpm, that each player's loop was made at. */
+using LoopTempos = std::array<double, numPlayers>;
+
+/** Loops made at the play head's own tempo: nothing to stretch. */
+constexpr LoopTempos matchingTempos{120.0, 120.0, 120.0, 120.0, 120.0};
+/** Loops from slower and faster material, each stretched by a ratio of its own. */
+constexpr LoopTempos foreignTempos{105.0, 112.0, 126.0, 132.0, 140.0};
+
+/** A stereo loop of noise. */
+juce::AudioBuffer<float> makeLoop (int numSamples, juce::Random& random)
+{
+    juce::AudioBuffer<float> loop (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < loop.getNumSamples(); ++i)
+            loop.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+
+    return loop;
+}
+
+/** Five players each playing a synced two-measure loop made at its tempo of the list, as the main
+    processor runs them: each block of the live input (silence here) through every player, then
+    mixed into the output. Counters: ns per block for all five, the share of one core they take at
+    44.1 kHz, and the lowest and highest sync tempo among them. The note ends the label. */
+void runFivePlayers (benchmark::State& state, const LoopTempos& loopTempos, const juce::String& note)
 {
     const auto blockSize = (int) state.range (0);
     const gravik::test::TempDataRoot scratch;
@@ -31,6 +51,7 @@
     {
         std::array<std::unique_ptr<SamplePlayer>, numPlayers> players;
         const auto measure = playHead.getSamplesPerMeasure (rate);
+        const auto sharedBpm = getBpmOrDefault (&playHead);
         juce::Random random (7);
 
         for (int p = 0; p < numPlayers; ++p)
@@ -41,15 +62,13 @@
             player->setPlayHead (&playHead);
             player->prepareToPlay (rate, blockSize);
 
-            juce::AudioBuffer<float> loop (2, 2 * measure);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < loop.getNumSamples(); ++i)
-                    loop.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+            // The same measures take more samples in a slower loop and fewer in a faster one.
+            const auto loopSamples = juce::roundToInt (loopMeasures * measure * sharedBpm / loopTempos[(size_t) p]);
 
-            player->getClip().setAudio (std::move (loop));
+            player->getClip().setAudio (makeLoop (loopSamples, random));
             player->setLooping (true);
             player->setEntranceType (0);
-            player->getParameter (SamplePlayer::syncedLengthIndex).setPlainValue (2.0f);
+            player->getParameter (SamplePlayer::syncedLengthIndex).setPlainValue ((float) loopMeasures);
             player->getParameter (SamplePlayer::launchIndex).setValueNotifying (1.0f, true, 0.0);
         }
 
@@ -84,8 +103,15 @@
         MessageThreadRequests::dispatchNow();
 
         bool allPlaying = true;
+        auto lowestTempo = players.front()->getSyncTempo();
+        auto highestTempo = lowestTempo;
+
         for (auto& player : players)
+        {
             allPlaying = allPlaying && player->isPlaying();
+            lowestTempo = std::min (lowestTempo, player->getSyncTempo());
+            highestTempo = std::max (highestTempo, player->getSyncTempo());
+        }
 
         if (!allPlaying)
         {
@@ -102,13 +128,28 @@
         const auto nsPerBlock = elapsed.count() / (double) std::max<benchmark::IterationCount> (1, state.iterations());
         state.counters["ns_per_block"] = nsPerBlock;
         state.counters["core_pct_all_five"] = nsPerBlock / (blockSize / rate * 1.0e9) * 100.0;
-        const auto label = juce::String (blockSize) + "-sample blocks, target core_pct_all_five < "
-                           + juce::String (targetCorePercent, 0);
+        state.counters["sync_tempo_min"] = lowestTempo;
+        state.counters["sync_tempo_max"] = highestTempo;
+        const auto label = juce::String (blockSize) + "-sample blocks, " + note;
         state.SetLabel (label.toRawUTF8());
     }
 
     MessageThreadRequests::dispatchNow();
 }
+
+/** Loops made at the shared 120 bpm, so every player runs at tempo 1 (target under 2 % of a core). */
+void fivePlayersLooping (benchmark::State& state)
+{
+    runFivePlayers (state, matchingTempos,
+                    "target core_pct_all_five < " + juce::String (targetCorePercent, 0));
+}
+
+/** Loops made at other tempos, so every player stretches its loop to the shared one (no target). */
+void fivePlayersStretching (benchmark::State& state)
+{
+    runFivePlayers (state, foreignTempos, "stretched loops, no target set");
+}
 } // namespace
 
 BENCHMARK (fivePlayersLooping)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fivePlayersStretching)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
